The SDL platform tests barely exercise the mouse: the only button they press is the right one, in a window scaled evenly to twice the form's size. A left click, a middle press, a double click, a drag that leaves the control or crosses into another window, and a window with bands at the sides are all untested, as is the wheel in a scaled window. A backend that mixed up buttons, lost a drag or mapped a point wrongly could still pass. Please cover these cases with exact control coordinates and readable failures, and keep the present checks.

The pointer checks in this suite are thin compared with what the backend has to translate. The scaled-window test presses at window point (110, 100) and expects (5, 5) in the control, with `SDL_BUTTON_RIGHT` as the button. The hover test ends once `SDL_WINDOWEVENT_LEAVE` has cleared the hover, and the wheel test ends with a turn over the bare form at the window's normal size. I want the ordinary use of a mouse covered as well: clicking, double-clicking, dragging and working in a window of an odd shape.

The cause is mostly one of convenience. Each check of a press has needed two `Push` calls and a handler of its own, so adding a case costs more than it should. I start with a free helper, `PressAndRelease`, which queues both button events at one point, and a fixture method, `RecordPointer`, which appends presses, releases, clicks and double clicks to one vector. A test can then state the complete sequence that it expects, including the order.

I keep the order because it carries meaning. The control's default handling runs `Click` before `MouseUp`, and it runs `DblClick` before the `MouseDown` of the second press. Separate counters would show how often each handler ran but not in which order. With one list, a left click at window point (60, 30) reads as a press at (10, 10), a click and a release at (10, 10), because the control begins at (50, 20).

Clicks arrive without a button or a point, so their records carry `mbLeft` and an empty point, and the comment on `PointerRecord` says so. The struct also has a stream operator. Without one, a failed comparison would probably show raw bytes, which nobody can match to a sequence of events. With it, the failure names each event, its button and its point. This is why `<ostream>` joins the includes.

Moves stay out of the recorder deliberately. The click sequences then depend only on buttons, and the two drag tests collect moves in their own vector of points, where the coordinates are what matter. I also pump after each motion event on its own, so those expectations hold even if the backend ever merges motions that are waiting together in the queue.

For the buttons I use a small table that pairs each SDL button with its `TMouseButton` and its shift bit. The test compares the shift state masked to the three button bits, not just for the presence of the expected one. Suppose the left button's bit were still set after its release. The right press would then report `ssLeft` together with `ssRight`, and the comparison would fail. A plain test for a non-zero `ssRight` would miss that.

In the evenly scaled window, the single press at (110, 100) shows that the mapping works at one interior point. I add the control's first pixel, its last pixel and a point just outside it. Window (100, 90) becomes form (50, 20), which is (0, 0) in the control. Window (158, 148) becomes form (79, 49), which is (29, 29). Window (98, 88) becomes form (49, 19), which belongs to the bare form and must not reach the control. The list of presses grows from one point to exactly three.

I choose even window coordinates there because they divide exactly by the scale of 2. An odd coordinate would land on a half, and the expected value would then depend on how the viewport rounds. That is a detail I have no reason to fix in this suite, and for the same reason I add no window smaller than the form.

Bands at the sides need a test of their own, since the doubled window has them above and below. At 600 x 100 the 200 x 100 form keeps its scale of 1 and covers x 200 to 399. I check the pixels on both sides of each band's inner edge. A press at window (60, 30) must then be silent, although that point is over the control at normal size, while (260, 30) must give (10, 10). Resizing back to 200 x 100 checks that the backend leaves no stale mapping or band behind.

The wheel gets the same treatment after its existing checks, where the total stands at -240. In a 400 x 300 window, point (130, 120) is form (65, 35), inside the control, so one notch brings the total to -120. Point (60, 30) is form (30, -10), in the upper band, so another notch must leave it at -120. If the backend forgot the viewport for the wheel, both results would be the wrong way round, which makes this pair of points a strong check.

A drag has two parts worth pinning down. The control must keep receiving the pointer after it leaves, so motion to window (10, 10) must arrive as (-40, -10). The release there must also reach the control, but without a click. After the release `Capture()` must be null, and a further motion over the bare form must not add a move. A capture that never ended would fail both of those checks.

A drag across windows is the harder case, because SDL then names the other window in its event. With the test form at (40, 30) and the second form at (300, 300), point (5, 5) of the second window is desktop point (305, 305). That is (265, 275) in the first form and (215, 255) in the control. The second form carries a control that fills it, which must hear its own click beforehand and nothing during the drag. I give that form `bsNone` so that its border style plays no part in the arithmetic.

For double clicks, the router's limits are 500 ms and a distance of 2. I queue a click at (60, 30), a click at (70, 40) and another press at (70, 40). The first two are 10 pixels apart on each axis and must stay single; the third press must report a double click and then the press itself. Everything is handled in one `Pump`, so the time limit is very unlikely to matter. I leave the final release out of the expectation, because whether it counts as another click is the router's decision and not something this suite should settle.

The hover test gains a return to the control and a move onto the bare form. The return must not count as another leave, and the move must bring `Leaves()` to 2. I compare the hover with "not the control" here, since over the bare form it may be the form itself. I rely on the backend's mapping of the middle button matching its name, which it probably does; running the suite still has to confirm that along with the other new expectations.

@@ -4,6 +4,8 @@
  * pixels. The free helpers build zeroed SDL_Event values with only the fields the backend reads,
  * tied to a window by SDL_GetWindowID. SdlPlatformTest adds a standard form whose red control is
  * the target of pointer, key and wheel checks; Control() is valid only after ShowTestForm has run.
+ * RecordPointer lists the presses, releases and clicks a control hears, in order, so that pointer
+ * tests can compare whole sequences.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <vector>
 
 #include "SdlFixture.h"
@@ -84,6 +87,31 @@
     event.motion.y = y;
     return event;
 }
+
+// Queues a press and its release at the same window point.
+void PressAndRelease(SDL_Window* window, Uint8 button, int x, int y) {
+    Push(ButtonEvent(window, SDL_MOUSEBUTTONDOWN, button, x, y));
+    Push(ButtonEvent(window, SDL_MOUSEBUTTONUP, button, x, y));
+}
+
+enum class PointerAct { Down, Up, Click, DoubleClick };
+
+// One thing a control heard of the pointer, with the point in the control's coordinates. Clicks
+// bring neither button nor point, so they are recorded with mbLeft and (0, 0).
+struct PointerRecord {
+    PointerAct act;
+    TMouseButton button;
+    TPoint at;
+
+    friend bool operator==(const PointerRecord&, const PointerRecord&) = default;
+    // Lets a failed comparison name the events.
+    friend std::ostream& operator<<(std::ostream& out, const PointerRecord& record) {
+        static constexpr const char* names[] = {"down", "up", "click", "double click"};
+        return out << names[static_cast<int>(record.act)] << " button "
+                   << static_cast<int>(record.button) << " at (" << record.at.X << ", "
+                   << record.at.Y << ")";
+    }
+};
 
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event event{};
@@ -131,6 +159,23 @@
         return form;
     }
     TFilledControl& Control() { return *m_control; }
+
+    // Appends the control's presses, releases and clicks to records, which must outlive the
+    // events. Moves are left out; a test that needs them sets OnMouseMove itself.
+    static void RecordPointer(TFilledControl& control, std::vector<PointerRecord>& records) {
+        control.OnMouseDown = [&records](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            records.push_back({PointerAct::Down, button, {x, y}});
+        };
+        control.OnMouseUp = [&records](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            records.push_back({PointerAct::Up, button, {x, y}});
+        };
+        control.OnClick = [&records](TObject*) {
+            records.push_back({PointerAct::Click, mbLeft, {}});
+        };
+        control.OnDblClick = [&records](TObject*) {
+            records.push_back({PointerAct::DoubleClick, mbLeft, {}});
+        };
+    }
 
 private:
     TFilledControl* m_control = nullptr;
@@ -221,6 +266,39 @@
     EXPECT_EQ(height, usable.h);
 }
 
+TEST_F(SdlPlatformTest, EachMouseButtonArrivesUnderItsOwnNameAndShiftBit) {
+    struct ButtonCase {
+        Uint8 sdl;
+        TMouseButton button;
+        TShiftState bit;
+    };
+    const std::vector<ButtonCase> cases{{SDL_BUTTON_LEFT, mbLeft, ssLeft},
+                                        {SDL_BUTTON_RIGHT, mbRight, ssRight},
+                                        {SDL_BUTTON_MIDDLE, mbMiddle, ssMiddle}};
+    SDL_Window* window = WindowOf(*ShowTestForm());
+    std::vector<TMouseButton> downs;
+    std::vector<TMouseButton> ups;
+    TShiftState held = 0;
+    Control().OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int, int) {
+        downs.push_back(button);
+        held = shift;
+    };
+    Control().OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        ups.push_back(button);
+    };
+    for (const ButtonCase& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.sdl));
+        downs.clear();
+        ups.clear();
+        PressAndRelease(window, expected.sdl, 60, 30);
+        Pump();
+        EXPECT_EQ(downs, (std::vector<TMouseButton>{expected.button}));
+        EXPECT_EQ(ups, (std::vector<TMouseButton>{expected.button}));
+        // The button before was released, so no other button's bit may be left over.
+        EXPECT_EQ(held & (ssLeft | ssRight | ssMiddle), expected.bit);
+    }
+}
+
 // The control spans x 50 to 79 and y 20 to 49, so (79, 49) is its last red pixel and (80, 49) is
 // already form blue.
 TEST_F(SdlPlatformTest, PresentShowsTheBackBufferAndUploadsOnlyTheDirtyArea) {
@@ -268,10 +346,53 @@
 
     // Window (110, 100) maps back to form (110 / 2, (100 - 50) / 2) = (55, 25), which is (5, 5) in
     // the control.
-    Push(ButtonEvent(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 100));
-    Push(ButtonEvent(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 100));
-    Pump();
-    EXPECT_EQ(presses, (std::vector<TPoint>{{5, 5}}));
+    PressAndRelease(window, SDL_BUTTON_RIGHT, 110, 100);
+    // The control's first and last pixels: (100, 90) is form (50, 20) and (158, 148) is form
+    // (79, 49). (98, 88) is form (49, 19), just outside, and adds no press.
+    PressAndRelease(window, SDL_BUTTON_RIGHT, 100, 90);
+    PressAndRelease(window, SDL_BUTTON_RIGHT, 158, 148);
+    PressAndRelease(window, SDL_BUTTON_RIGHT, 98, 88);
+    Pump();
+    EXPECT_EQ(presses, (std::vector<TPoint>{{5, 5}, {0, 0}, {29, 29}}));
+}
+
+TEST_F(SdlPlatformTest, AWiderWindowPutsTheBandsAtTheSidesUntilItShrinksBack) {
+    TForm* form = ShowTestForm();
+    SDL_Window* window = WindowOf(*form);
+    std::vector<PointerRecord> records;
+    RecordPointer(Control(), records);
+    // Scale is min(600 / 200, 100 / 100) = 1, leaving bands of (600 - 200) / 2 = 200 at the left
+    // and right, so the form covers x 200 to 399.
+    SDL_SetWindowSize(window, 600, 100);
+    Pump();
+    EXPECT_EQ(WindowPixel(*form, 199, 50), Black);
+    EXPECT_EQ(WindowPixel(*form, 200, 50), Blue);
+    EXPECT_EQ(WindowPixel(*form, 399, 50), Blue);
+    EXPECT_EQ(WindowPixel(*form, 400, 50), Black);
+    EXPECT_EQ(WindowPixel(*form, 250, 20), Red);
+    EXPECT_EQ(WindowPixel(*form, 279, 49), Red);
+
+    // (60, 30) is over the control at the form's own size, but lies in the left band here.
+    PressAndRelease(window, SDL_BUTTON_LEFT, 60, 30);
+    Pump();
+    EXPECT_TRUE(records.empty());
+    PressAndRelease(window, SDL_BUTTON_LEFT, 260, 30);
+    Pump();
+    EXPECT_EQ(records, (std::vector<PointerRecord>{{PointerAct::Down, mbLeft, {10, 10}},
+                                                   {PointerAct::Click, mbLeft, {}},
+                                                   {PointerAct::Up, mbLeft, {10, 10}}}));
+
+    // At the form's own size the bands are gone and window points are form points again.
+    SDL_SetWindowSize(window, 200, 100);
+    Pump();
+    EXPECT_EQ(WindowPixel(*form, 199, 50), Blue);
+    EXPECT_EQ(WindowPixel(*form, 50, 20), Red);
+    records.clear();
+    PressAndRelease(window, SDL_BUTTON_LEFT, 70, 40);
+    Pump();
+    EXPECT_EQ(records, (std::vector<PointerRecord>{{PointerAct::Down, mbLeft, {20, 20}},
+                                                   {PointerAct::Click, mbLeft, {}},
+                                                   {PointerAct::Up, mbLeft, {20, 20}}}));
 }
 
 TEST_F(SdlPlatformTest, KeysAndTextReachTheFocusedControl) {
@@ -318,6 +439,42 @@
     EXPECT_EQ(typed, U"\rЖa") << "Alt with a key picks an accelerator and types nothing";
 }
 
+TEST_F(SdlPlatformTest, ADragStaysWithTheControlAndClicksOnlyWhenReleasedInside) {
+    SDL_Window* window = WindowOf(*ShowTestForm());
+    std::vector<PointerRecord> records;
+    RecordPointer(Control(), records);
+    std::vector<TPoint> moves;
+    Control().OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
+
+    PressAndRelease(window, SDL_BUTTON_LEFT, 60, 30);
+    Pump();
+    // The click comes before the release that completes it.
+    EXPECT_EQ(records, (std::vector<PointerRecord>{{PointerAct::Down, mbLeft, {10, 10}},
+                                                   {PointerAct::Click, mbLeft, {}},
+                                                   {PointerAct::Up, mbLeft, {10, 10}}}));
+    EXPECT_EQ(App().Input().Capture(), nullptr);
+
+    records.clear();
+    Push(ButtonEvent(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 40));
+    Pump();
+    EXPECT_EQ(App().Input().Capture(), &Control());
+    // Form (10, 10) is 40 to the left of the control and 10 above it.
+    Push(MotionEvent(window, 10, 10));
+    Pump();
+    EXPECT_EQ(moves, (std::vector<TPoint>{{-40, -10}}));
+    Push(ButtonEvent(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+    Pump();
+    EXPECT_EQ(records, (std::vector<PointerRecord>{{PointerAct::Down, mbLeft, {20, 20}},
+                                                   {PointerAct::Up, mbLeft, {-40, -10}}}));
+    EXPECT_EQ(App().Input().Capture(), nullptr);
+
+    // With the button up, motion over the bare form no longer reaches the control.
+    const std::size_t movesBefore = moves.size();
+    Push(MotionEvent(window, 12, 12));
+    Pump();
+    EXPECT_EQ(moves.size(), movesBefore);
+}
+
 TEST_F(SdlPlatformTest, WheelTurnsByNotchesAtThePointer) {
     TForm* form = ShowTestForm();
     SDL_Window* window = WindowOf(*form);
@@ -336,6 +493,19 @@
     Push(WheelEvent(window, 1, SDL_MOUSEWHEEL_NORMAL));
     Pump();
     EXPECT_EQ(Control().Wheel(), -240) << "the pointer is over the bare form";
+
+    // Doubled, with bands of 50 above and below: (130, 120) is form (65, 35), over the control.
+    SDL_SetWindowSize(window, 400, 300);
+    Pump();
+    SDL_WarpMouseInWindow(window, 130, 120);
+    Push(WheelEvent(window, 1, SDL_MOUSEWHEEL_NORMAL));
+    Pump();
+    EXPECT_EQ(Control().Wheel(), -120);
+    // (60, 30), which was over the control before, now lies in the upper band.
+    SDL_WarpMouseInWindow(window, 60, 30);
+    Push(WheelEvent(window, 1, SDL_MOUSEWHEEL_NORMAL));
+    Pump();
+    EXPECT_EQ(Control().Wheel(), -120) << "the pointer is over a band";
 }
 
 TEST_F(SdlPlatformTest, LeavingTheWindowEndsTheHover) {
@@ -350,6 +520,36 @@
     Pump();
     EXPECT_EQ(App().Input().Hover(), nullptr);
     EXPECT_EQ(Control().Leaves(), 1);
+
+    // Coming back hovers the control again, and moving on to the bare form leaves it once more.
+    Push(MotionEvent(window, 65, 35));
+    Pump();
+    EXPECT_EQ(App().Input().Hover(), &Control());
+    EXPECT_EQ(Control().Leaves(), 1);
+    Push(MotionEvent(window, 10, 10));
+    Pump();
+    EXPECT_NE(App().Input().Hover(), &Control());
+    EXPECT_EQ(Control().Leaves(), 2);
+}
+
+TEST_F(SdlPlatformTest, TwoPressesMakeADoubleClickOnlyWhenCloseTogether) {
+    SDL_Window* window = WindowOf(*ShowTestForm());
+    std::vector<PointerRecord> records;
+    RecordPointer(Control(), records);
+    // The second press is 10 pixels away on each axis, beyond the router's distance of 2; the
+    // third repeats the second.
+    PressAndRelease(window, SDL_BUTTON_LEFT, 60, 30);
+    PressAndRelease(window, SDL_BUTTON_LEFT, 70, 40);
+    Push(ButtonEvent(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 40));
+    Pump();
+    EXPECT_EQ(records, (std::vector<PointerRecord>{{PointerAct::Down, mbLeft, {10, 10}},
+                                                   {PointerAct::Click, mbLeft, {}},
+                                                   {PointerAct::Up, mbLeft, {10, 10}},
+                                                   {PointerAct::Down, mbLeft, {20, 20}},
+                                                   {PointerAct::Click, mbLeft, {}},
+                                                   {PointerAct::Up, mbLeft, {20, 20}},
+                                                   {PointerAct::DoubleClick, mbLeft, {}},
+                                                   {PointerAct::Down, mbLeft, {20, 20}}}));
 }
 
 TEST_F(SdlPlatformTest, CloseRequestClosesItsFormAndQuitClosesTheMainForm) {
@@ -385,6 +585,47 @@
     Pump();
     EXPECT_EQ(mainCloses, 1);
     EXPECT_TRUE(App().Terminated());
+}
+
+TEST_F(SdlPlatformTest, ADragOverAnotherWindowStaysWithTheControlThatWasPressed) {
+    SDL_Window* window = WindowOf(*ShowTestForm());
+    TForm* second = App().CreateForm<TForm>();
+    second->SetBorderStyle(bsNone);
+    second->SetBounds(300, 300, 100, 100);
+    auto* other = new TFilledControl(second, Bounds(0, 0, 100, 100), clLime);
+    second->Show();
+    SDL_Window* secondWindow = WindowOf(*second);
+    std::vector<PointerRecord> records;
+    std::vector<PointerRecord> otherRecords;
+    RecordPointer(Control(), records);
+    RecordPointer(*other, otherRecords);
+    std::vector<TPoint> moves;
+    int otherMoves = 0;
+    Control().OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
+    other->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++otherMoves; };
+
+    // Without a drag, a press belongs to the window that SDL names.
+    PressAndRelease(secondWindow, SDL_BUTTON_LEFT, 5, 5);
+    Pump();
+    EXPECT_EQ(otherRecords, (std::vector<PointerRecord>{{PointerAct::Down, mbLeft, {5, 5}},
+                                                        {PointerAct::Click, mbLeft, {}},
+                                                        {PointerAct::Up, mbLeft, {5, 5}}}));
+    EXPECT_TRUE(records.empty());
+
+    // (5, 5) in the second window is (305, 305) on the desktop, (265, 275) in the form at
+    // (40, 30) and so (215, 255) in the control at (50, 20).
+    otherRecords.clear();
+    Push(ButtonEvent(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 30));
+    Pump();
+    Push(MotionEvent(secondWindow, 5, 5));
+    Pump();
+    EXPECT_EQ(moves, (std::vector<TPoint>{{215, 255}}));
+    Push(ButtonEvent(secondWindow, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5));
+    Pump();
+    EXPECT_EQ(records, (std::vector<PointerRecord>{{PointerAct::Down, mbLeft, {10, 10}},
+                                                   {PointerAct::Up, mbLeft, {215, 255}}}));
+    EXPECT_TRUE(otherRecords.empty());
+    EXPECT_EQ(otherMoves, 0);
 }
 
 TEST_F(SdlPlatformTest, HiddenPointerComesBackWithTheNextShape) {
